The Parameters dialog test runs one long table and labels a failing row only with its expected resource. The two A + B rows both expect 318 under the same title, so a failure does not show which one broke. Report failures by model family, with the row's flags by name and both settings, and fail a row that uses a flag the reset between rows misses. Also pin the documented order where flags of two model groups are set together, zone with the buffer mismatch off, Stokes radii and cumulants with it on, and no dialog without a model.

The present test is a single TEST_F that declares its own Case type, fills one array with every model the command knows and walks it in one loop. Each row clears the flags of AllModelFlags(), sets its own, writes FitControl.bParamsAsM and BufferSedParams.bBufferMismatchOn, and then compares the resource and the title. The checks themselves are sound. What is weak is what a failure tells the reader, and which combinations of flags the rows pin.

The failure message comes from SCOPED_TRACE(c.resource), and the comment above it already admits the problem: 306, 318 and 400 each occur in two rows. For 318 the title does not help either. The row for bModelHeteroAB and the row for bModelSedEq[1] both expect "A + B <--> AB", with asM true and bufferMismatch false. If one of them begins to yield 0, the message gives the trace 318, the expected 318 and the shared title, and none of these separates the two rows. The flags do, but they are never printed.

What identifies a row is its input, so the trace should carry the input. With the new text, the first of those rows is described as "asM 1, bufferMismatch 0, flags bModelHeteroAB" and the second as "asM 1, bufferMismatch 0, flags bModelSedEq[1]". The expected resource need not be part of it, because EXPECT_EQ prints that value anyway when it fails.

The names can come from AllModelFlags(), which pairs each flag's address with its spelling. I prefer looking the address up there to adding a name column to Case, since a hand-written name could drift from the pointer beside it and every row would have to change. The lookup is linear and builds the vector anew on each call, which hardly matters for a table of this size.

The same lookup closes a second gap. The comment in the loop warns that a flag used in the table must also be in AllModelFlags(), or it stays 1 for the rows that follow. Nothing enforces this today, so a forgotten flag would show up as a wrong resource in some later, innocent row. An empty name means precisely that the flag is not listed, so I can assert on it before the flag is written. The unlisted flag then never gets its 1, and the message points at the real cause.

That assertion is an ASSERT, so it leaves the shared check and the remaining rows of that test do not run. I think this is right, because it signals a broken table and not a wrong program, and further results would add little. Ordinary mismatches stay EXPECT checks, so one wrong resource does not hide the rows after it.

The single test also hides which kind of model is affected. Splitting it by family gives the discrete species, the self-associating and nonideal models, the continuous variants, the g*(s) models, the remaining continuous distributions and the final rows a test each. The existing rows keep their inputs, their expectations and their order within the family. FlagsGiveResourceAndTitle disappears as a test name, so a filter that spells it out would need the new names, while one on the suite ParamsResourceTable still works.

For the split, the row type, the cont and inS shorthands and the loop must be shared. The simplest arrangement is to make them members of the fixture that the tests use. The class that restores bBufferMismatchOn does a separate job, so it becomes a base class of its own called BufferMismatchKeptFixture, and ParamsResourceTable derives from it. Restoring therefore still happens after each of the tests, including one that stops at the assertion.

CheckRows takes a std::span<const Case>, so each test can keep a plain const array in the form the rows already have. A std::vector parameter would also work, but it would copy every Case along with the vector of flags inside it for no benefit. The platform headers already use std::span, so this asks nothing new of the language version.

On coverage, the comment on bufferMismatch says that the zone rows expect 316, 317 or 322 although the mismatch is on. That leaves the mismatch-off case for zone unpinned. The header of ParamsResourceForModel puts zone ahead of the buffer mismatch on both the by-M path and the other one. So bModelDiscreteSpecies with bModelZone and bufferMismatch false must give 316 when asM is true and 317 when it is false, and both become rows.

The light-scattering models need the opposite. The cumulants row expects 891 with the mismatch off, which would hold even if the mismatch were tested before cumulants. The header lists Stokes radii and cumulants ahead of the mismatch, so turning it on must still give 339 and 891. If the order were swapped, these rows would get 573, the resource that bModelDiscreteSpecies alone has with the mismatch on and asM false.

The order between the groups deserves its own test. The header gives it as the equilibrium model with buoyant mass, the discrete species, the self-associating and nonideal models, the continuous family, and finally A + B with the equilibrium model from s and D. I set flags of two neighbouring groups together and expect the earlier one. For example, cont with bModelHeteroAB must give 311 and not 318, and bModelMonomerTrimer with cont and inS must give 310 and not 320. I limit these to asM true and the mismatch off, where the documented order settles the answer without further assumptions.

The row without flags expects resource 0 and an empty title. The dialog check in the loop runs only when a dialog comes back, so a dialog wrongly built with id 0 and no title would pass it. The header states that 0 means no dialog, so after the last rows I also expect ParamsDialogForModel() to return nothing. This works because the row without flags is the last one in its table, and CheckRows leaves the globals as that row set them.

Several comments have to follow. The note on kDiscrete counts six rows, which stops being true once more rows share the title, so it should speak of the four resources only. The note on bufferMismatch must cover both values for zone and name the light-scattering rows. The remark about which match wins among the g*(s) flags belongs with the g*(s) test. The program itself needs no change, since the new expectations restate the order that its header documents.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Keeps BufferSedParams.bBufferMismatchOn as it was before the test: the member initializer reads
 // it when the fixture object is built, the table overwrites it row by row, and TearDown writes it
 // back, so a later test in the same process doesn't inherit the last row's value.
-class ParamsResourceTable : public ModelWindowFixture {
+class BufferMismatchKeptFixture : public ModelWindowFixture {
   protected:
     // GoogleTest calls this even when an expectation failed. The base version has to be called by
     // name, since an override replaces it and its own clean-up would otherwise be skipped.
@@ -33,14 +35,17 @@
     std::uint8_t bufferMismatch_ = BufferSedParams.bBufferMismatchOn;
 };
 
-// Shared by six rows with four different resources (306, 400, 573, 574), so the title alone
-// doesn't identify a dialog and each row checks both.
+// Shared by rows with four different resources (306, 400, 573, 574), so the title alone doesn't
+// identify a dialog and each row checks both.
 constexpr const char* kDiscrete = "noninteracting species model";
 constexpr const char* kZone = "analytical zone centrifugation for non-interacting species";
 constexpr const char* kOneDiscrete =
     "Sedimentation Coefficient Distribution c(s) with 1 discrete component";
 
-TEST_F(ParamsResourceTable, FlagsGiveResourceAndTitle) {
+// The form of a row and the check all rows share. Each test below holds the rows of one family of
+// models, so that the name of a failed test tells the family.
+class ParamsResourceTable : public BufferMismatchKeptFixture {
+  protected:
     // One row: the complete global state to set up and the choice expected from it. A flag that
     // isn't listed is 0 while the row runs.
     struct Case {
@@ -51,8 +56,9 @@
         // bModelMonomerDimer gives 308 when true and 307 when false.
         bool asM;
         // Matters for bModelDiscreteSpecies alone: with asM false, true gives 573 and false gives
-        // 400. The rows that add bModelZone expect 316, 317 or 322 although it is on, so those
-        // matches come before the mismatch one.
+        // 400. With bModelZone added the rows expect 316 and 317 whether it is on or off, and 339
+        // and 891 for the light-scattering models likewise, so those matches come before the
+        // mismatch one.
         bool bufferMismatch;
         int resource;
         // Compared character by character, so the blank that ends the title of 327 is part of the
@@ -61,9 +67,34 @@
     };
     std::uint8_t* const cont = &bModelContinuous;
     std::uint8_t* const inS = &bModelContinuousInS;
-    // Rows with several flags pin which match wins. With cont, bModelLsGStar and inS the result is
-    // 319; adding bModelZoneLsgStar gives 327 and adding bModelElectroLsgV gives 323, though the
-    // general flags are still set. The last row sets none and expects 0 with an empty title.
+
+    // Sets up each row in turn and checks the choice. The globals stay as the last row set them.
+    static void CheckRows(std::span<const Case> rows);
+
+  private:
+    // The flag's name in AllModelFlags(); empty when the flag isn't listed there.
+    static std::string FlagName(const std::uint8_t* flag) {
+        for (const NamedFlag& f : AllModelFlags()) {
+            if (f.flag == flag) {
+                return f.name;
+            }
+        }
+        return "";
+    }
+
+    // The input of a row for the failure messages. Rows can share resource and title, but no two
+    // rows of a test have the same input.
+    static std::string RowText(const Case& c) {
+        std::string text = "asM " + std::to_string(c.asM) + ", bufferMismatch " +
+                           std::to_string(c.bufferMismatch) + ", flags";
+        for (const std::uint8_t* flag : c.flags) {
+            text += " " + FlagName(flag);
+        }
+        return text;
+    }
+};
+
+TEST_F(ParamsResourceTable, EquilibriumByMassAndDiscreteSpecies) {
     const Case cases[] = {
         {{&bModelSedEq[0]}, true, false, 306, kDiscrete},
         {{&bModelSedEq[0]}, false, false, 400, kDiscrete},
@@ -84,6 +115,21 @@
         {{&bModelDiscreteSpecies, &bModelDlsCumulants}, false, false, 891, "Cumulant Analysis"},
         {{&bModelDiscreteSpecies}, false, true, 573, kDiscrete},
         {{&bModelDiscreteSpecies}, false, false, 400, kDiscrete},
+        // Zone doesn't need the buffer mismatch, and the light-scattering models ignore it.
+        {{&bModelDiscreteSpecies, &bModelZone}, true, false, 316, kZone},
+        {{&bModelDiscreteSpecies, &bModelZone}, false, false, 317, kZone},
+        {{&bModelDiscreteSpecies, &bModelDlsStokesRadii},
+         false,
+         true,
+         339,
+         "Discrete Stokes Radii"},
+        {{&bModelDiscreteSpecies, &bModelDlsCumulants}, false, true, 891, "Cumulant Analysis"},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(ParamsResourceTable, SelfAssociationAndNonideal) {
+    const Case cases[] = {
         {{&bModelMonomerDimer}, true, false, 308, "rapid monomer-dimer self-association"},
         {{&bModelMonomerDimer}, false, false, 307, "rapid monomer-dimer self-association"},
         {{&bModelSelfAssoc148},
@@ -105,6 +151,12 @@
          "backdiffusion]"},
         {{&bModelMonomerTrimer}, true, false, 310, "rapid monomer-trimer self-association"},
         {{&bModelMonomerTrimer}, false, false, 309, "rapid monomer-trimer self-association"},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(ParamsResourceTable, ContinuousVariants) {
+    const Case cases[] = {
         {{cont, &bModelContiV, inS},
          true,
          false,
@@ -158,6 +210,15 @@
          336,
          "Continuous s Distribution c(s) with Prior D"},
         {{cont, &bModelLinearRods}, true, false, 332, "Continuous c(s) for linear rods"},
+    };
+    CheckRows(cases);
+}
+
+// Rows with several flags pin which match wins. With cont, bModelLsGStar and inS the result is
+// 319; adding bModelZoneLsgStar gives 327 and adding bModelElectroLsgV gives 323, though the
+// general flags are still set.
+TEST_F(ParamsResourceTable, LeastSquaresGStar) {
+    const Case cases[] = {
         {{cont, &bLsgAreaExtrapolation, inS, &bModelLsGStar},
          true,
          false,
@@ -179,6 +240,12 @@
          327,
          "least-squares g*(s) for analytical zone centrifugation "},
         {{cont, &bModelLsGStar, inS}, true, false, 319, "least-squares g*(s)"},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(ParamsResourceTable, OtherContinuousDistributions) {
+    const Case cases[] = {
         {{cont, inS, &bModelZoneContiS},
          true,
          false,
@@ -202,21 +269,56 @@
          "Continuous Hydrodynamic Radius Distribution (for DLS)"},
         {{cont, &bModelDlsRhTime}, true, false, 335, "Time Course Rh-Distribution(t) (for DLS)"},
         {{cont}, true, false, 311, "Continuous Molar Mass Distribution"},
+    };
+    CheckRows(cases);
+}
+
+// The last row sets no flag and expects 0 with an empty title.
+TEST_F(ParamsResourceTable, HeteroAssociationAndNoModel) {
+    const Case cases[] = {
         {{&bModelHeteroAB}, true, false, 318, "A + B <--> AB"},
         {{&bModelSedEq[1]}, true, false, 318, "A + B <--> AB"},
         {{}, true, false, 0, ""},
     };
-    for (const Case& c : cases) {
-        // Adds the expected resource to each failure message of the row. 306, 318 and 400 occur in
-        // two rows each, so for those the title or the flags must tell which row failed.
-        SCOPED_TRACE(c.resource);
-        // Clears what the previous row set; without it the last row would still see
-        // bModelSedEq[1]. A new flag used in the table must also be in AllModelFlags(), or it
-        // stays 1 for the rows that follow.
+    CheckRows(cases);
+    // The row without a model ran last, so no flag is set here.
+    EXPECT_FALSE(ParamsDialogForModel().has_value());
+}
+
+// Flags of two groups of models at once: the group that is tested earlier gives the dialog.
+TEST_F(ParamsResourceTable, EarlierGroupWins) {
+    const Case cases[] = {
+        // The equilibrium model by M before the discrete species, which would give 316.
+        {{&bModelSedEq[0], &bModelDiscreteSpecies, &bModelZone}, true, false, 306, kDiscrete},
+        // The discrete species before the self-associating models, which would give 308.
+        {{&bModelDiscreteSpecies, &bModelMonomerDimer}, true, false, 306, kDiscrete},
+        // The self-associating and nonideal models before the continuous family, which would give
+        // 320 and 311.
+        {{&bModelMonomerTrimer, cont, inS},
+         true,
+         false,
+         310,
+         "rapid monomer-trimer self-association"},
+        {{&bModelNonidealSingle, cont}, true, false, 325, "Non-Ideal Sedimentation"},
+        // The continuous family down to c(M) before the two models of 318.
+        {{cont, &bModelHeteroAB}, true, false, 311, "Continuous Molar Mass Distribution"},
+        {{cont, &bModelSedEq[1]}, true, false, 311, "Continuous Molar Mass Distribution"},
+    };
+    CheckRows(cases);
+}
+
+void ParamsResourceTable::CheckRows(std::span<const Case> rows) {
+    for (const Case& c : rows) {
+        SCOPED_TRACE(RowText(c));
+        // Clears what the start model or the previous row set; without it the row that sets no
+        // flag would still see bModelSedEq[1].
         for (const NamedFlag& f : AllModelFlags()) {
             *f.flag = 0;
         }
         for (std::uint8_t* flag : c.flags) {
+            // The clearing doesn't reach an unlisted flag, which would stay 1 for the rows that
+            // follow.
+            ASSERT_NE(FlagName(flag), "") << "a flag of this row is not in AllModelFlags()";
             *flag = 1;
         }
         FitControl.bParamsAsM = c.asM;
